The outline edit tests check single-vertex drags on rectangles, but not on polygons or circles, whose answers should differ. The reshape on a bare point list, the point a dragged circle edge yields, the reshape that leaves rebuilding to its caller, the reference point of a face and the conversion into the outline plane have no direct checks either. A mistake there would surface only indirectly, or not at all. Please cover these with coordinates worked out in advance, including rectangle lists that start at another corner, outlines dragged inside out and indices outside the list. Existing checks must stay as strict as they are.

The tests compare outlines with coordinates worked out by hand, and a polygon, a rectangle and a circle are supposed to answer the same edit differently. For an edge drag that contrast matters, and it matters just as much for a single vertex. A rectangle's corner pulls its two neighbours along, a polygon's point should move alone, and a circle should be laid out again through the moved point. I want the last two pinned down next to the first.

From the interface I know that MoveOutlineVertex, ReshapeOutline and ReshapeOutlinePoints are layers of one operation: a model offset on an object, an outline-plane offset without a rebuild, and a plain list of points. The last also serves feature outlines, so errors in it can reach further than prisms. Testing only the top layer probably exercises the lower ones along the few paths a box outline happens to take.

The main such path is the order of the corners. A box outline runs (0, 0), (0, y), (x, y), (x, 0), so corners 0 and 2 share x with their next neighbour, which is what `evenCornersShareX` being true means. A list that starts at (0, y) is just as clockwise but has the opposite pairing. I therefore feed the point-list function both orders. I keep both clockwise on purpose, because every prism outline has that winding and I do not want to rest a check on what happens to a list that starts out the wrong way round.

Take the second order with a 10 by 10 rectangle: (0, 10), (10, 10), (10, 0), (0, 0). Dragging corner 1 by (5, 3) puts it at (15, 13). Corner 0 shares y with it and becomes (0, 13), while corner 2 shares x and becomes (15, 0). If the flag were ignored, the neighbours would follow along the wrong axes and the sides would no longer be parallel to them. The new expectation names all four points, so such a slip fails at once.

Turning over deserves two cases. With the same order, corner 1 moved by (0, -20) lands at (10, -10) and corner 0 at (0, -10). The list now runs counter-clockwise, so it has to be reversed to (0, 0), (10, 0), (10, -10), (0, -10), and the dragged corner is then found at index 2. The mirrored index is the easy thing to get wrong, so the case states it explicitly.

The second case drags corner 2 of the box order by (-20, -20), past both opposite sides. The points become (0, 0), (0, -10), (-10, -10), (-10, 0). That is the rectangle turned half round, and it still runs clockwise. Nothing may be reversed and the answer has to stay 2. An implementation that reacted to a negative width or height alone, rather than to the winding, would pass the first case and fail this one.

An index outside the list is handed back unchanged according to the interface. I check -1 and 4 on a four-point list, one step beyond each end, and also that the points are as they were. I use an offset of (5, 3) there, not zero, because a zero offset would hide an accidental move.

For circles I choose numbers that keep the arithmetic visible. With eight points from (10, 0) and the angle decreasing, point 2 is a quarter turn clockwise, at (0, -10). Moving it by (3, 6) gives (3, -4), whose distance from the centre is exactly 5. The circle is refilled from there, so the moved point becomes point 0 and the returned index is 0. I run this on a circle object through MoveOutlineVertex and on a bare list through ReshapeOutlinePoints.

In the list version I also look at point 2 afterwards. A quarter turn clockwise from (3, -4) is (-4, -3), so this shows that the points still run in the same direction. Checking the radius alone would accept a circle that runs backwards. The coordinates pass through sines and cosines, so I compare them within 1e-3, the tolerance the neighbouring angle check already uses. A small helper, ExpectPointNear, applies it to both coordinates.

CircleEdgeDragPoint can be checked without any outline. An edge from (6, 8) to (-6, 8) has its middle at (0, 8). Dragged by (0, 7), that middle lies 15 from the centre, and 15 in the direction of (6, 8) is (9, 12). The special case is a first point at the centre, which has no direction: with (6, 8) as the second point and no offset the distance is 5, and the result should be (5, 0) along x.

ReshapeOutline promises not to rebuild. I take the world vertices of a rectangle before the call, reshape corner 2 by (5, 3), and expect the new outline together with the old vertices. Calling RebuildAll afterwards must answer 0 and change the vertices. The last step matters, since without it the equality could also hold for an outline change that never reaches the vertices at all.

The face checks already use a box of side 10 with its top face, so CopyFaceData fits beside FaceNormalOrDefault. The middle of the top is (5, 5, 10), and face 99 gives the zero vector. A second box moved by (100, 200, 5) should answer (105, 205, 15), which proves that the point is in model coordinates. I use a separate box so that the first one stays where it is for whatever is checked on it later. OutlinePlanePoint takes a point in the prism's own frame, so on that moved box (3, 4, 7) must still give (3, 4) and height 7.

Reading a bare list needs the same loop that OutlineOf has now. Copying the loop would work, but I prefer a PointsOf that reads any DynamicArray of points, with OutlineOf passing it the object's outline. For a box this yields the same four points as the present loop, provided OutlineCount is the element count of that array, which it almost certainly is. OutlineOf does then need the outline to exist, which holds for prisms.

I leave deletion from rectangles and circles aside, because the interface does not say what index or shape results, and a guess would be a poor expectation. The same goes for how the outline plane lies for prisms along x or y. The opening comment of the tests describes one corner order as the one the indices rely on, so it has to mention the second order too.

@@ -4,7 +4,8 @@
  * rectangles and circles, told apart by the object's view, because each form answers it
  * differently. Edits change the object in place, and the reshaping calls return an index that may
  * differ from the one passed in. The box outlines run (0, 0), (0, y), (x, y), (x, 0), with edge i
- * starting at point i; the indices in the tests rely on that order.
+ * starting at point i; the indices in the tests rely on that order. The reshapes of bare point
+ * lists are tried without an object, and there also on a list that starts at (0, y) instead.
  */
 #include "model/edits/object_geometry_edits.h"
 
@@ -30,11 +31,13 @@
 using test::F;
 using test::ObjectPtr;
 
-std::vector<FixedPoint> OutlineOf(const ModelObject& object) {
+std::vector<FixedPoint> PointsOf(const DynamicArray& array) {
   std::vector<FixedPoint> points;
-  for (std::int32_t i = 0; i < OutlineCount(object); ++i) points.push_back(ArrayAt<FixedPoint>(*object.outline, i));
+  for (std::int32_t i = 0; i < array.ArrayCount(); ++i) points.push_back(ArrayAt<FixedPoint>(array, i));
   return points;
 }
+
+std::vector<FixedPoint> OutlineOf(const ModelObject& object) { return PointsOf(*object.outline); }
 
 std::vector<FixedVector3> WorldVerticesOf(const ModelObject& object) {
   std::vector<FixedVector3> points;
@@ -62,6 +65,12 @@
 
 double Radius(const FixedPoint& p) { return std::hypot(FixedToDouble(p.x), FixedToDouble(p.y)); }
 double Angle(const FixedPoint& p) { return std::atan2(FixedToDouble(p.y), FixedToDouble(p.x)); }
+
+// For points that went through sines, cosines or roots.
+void ExpectPointNear(const FixedPoint& p, double x, double y) {
+  EXPECT_NEAR(FixedToDouble(p.x), x, 1e-3);
+  EXPECT_NEAR(FixedToDouble(p.y), y, 1e-3);
+}
 
 // Every side of a rectangle runs along one of the outline axes.
 void ExpectAxisAligned(const std::vector<FixedPoint>& points) {
@@ -154,6 +163,37 @@
   }
 }
 
+TEST(OutlineReshapeTest, VertexDragsByForm) {
+  {
+    SCOPED_TRACE("a polygon's point moves alone");
+    ObjectPtr square(test::NewBox(0, 0, 0, 10, 10, 1));
+    // A rectangle's points 1 and 3 would follow this drag; a polygon's stay.
+    EXPECT_EQ(MoveOutlineVertex(*square, {F(5), F(3), 0}, 2), 2);
+    EXPECT_EQ(OutlineOf(*square), (std::vector<FixedPoint>{{0, 0}, {0, F(10)}, {F(15), F(13)}, {F(10), 0}}));
+  }
+  {
+    SCOPED_TRACE("a circle's point takes the whole circle with it");
+    ObjectPtr circle(Circle(8));
+    // Point 2 lies a quarter turn clockwise from (10, 0), at (0, -10). The drag brings it to
+    // (3, -4), so the radius becomes 5 and the outline starts at that point.
+    EXPECT_EQ(MoveOutlineVertex(*circle, {F(3), F(6), 0}, 2), 0);
+    const std::vector<FixedPoint> after = OutlineOf(*circle);
+    ASSERT_EQ(after.size(), 8u);
+    for (const FixedPoint& p : after) EXPECT_NEAR(Radius(p), 5.0, 1e-3);
+    ExpectPointNear(after[0], 3, -4);
+  }
+  {
+    SCOPED_TRACE("a bare reshape leaves the vertices to a later rebuild");
+    ObjectPtr rectangle(Rectangle(0, 0, 10, 10));
+    const std::vector<FixedVector3> before = WorldVerticesOf(*rectangle);
+    EXPECT_EQ(ReshapeOutline(*rectangle, {F(5), F(3)}, 2), 2);
+    EXPECT_EQ(OutlineOf(*rectangle), (std::vector<FixedPoint>{{0, 0}, {0, F(13)}, {F(15), F(13)}, {F(15), 0}}));
+    EXPECT_EQ(WorldVerticesOf(*rectangle), before);
+    EXPECT_EQ(rectangle->RebuildAll(), 0);
+    EXPECT_NE(WorldVerticesOf(*rectangle), before);
+  }
+}
+
 TEST(OutlineReshapeTest, EdgeDrags) {
   {
     SCOPED_TRACE("a rectangle's edge moves only across itself");
@@ -193,6 +233,51 @@
   }
 }
 
+TEST(OutlineReshapeTest, PointLists) {
+  // Both lists run clockwise. In the first, corners 0 and 2 share x with the next corner, in the
+  // second with the previous one.
+  const std::vector<FixedPoint> fromOrigin{{0, 0}, {0, F(10)}, {F(10), F(10)}, {F(10), 0}};
+  const std::vector<FixedPoint> fromTop{{0, F(10)}, {F(10), F(10)}, {F(10), 0}, {0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<FixedPoint> start;
+    bool evenCornersShareX;
+    FixedPoint offset;
+    std::int16_t corner;
+    std::vector<FixedPoint> outline;
+    std::int16_t reported;
+  };
+  const std::vector<Case> cases{
+      {"odd corner", fromTop, false, {F(5), F(3)}, 1, {{0, F(13)}, {F(15), F(13)}, {F(15), 0}, {0, 0}}, 1},
+      {"inside out", fromTop, false, {0, F(-20)}, 1, {{0, 0}, {F(10), 0}, {F(10), F(-10)}, {0, F(-10)}}, 2},
+      // Past both opposite sides the points are turned half round and still run clockwise.
+      {"past both sides", fromOrigin, true, {F(-20), F(-20)}, 2, {{0, 0}, {0, F(-10)}, {F(-10), F(-10)}, {F(-10), 0}}, 2},
+      {"before the list", fromOrigin, true, {F(5), F(3)}, -1, fromOrigin, -1},
+      {"behind the list", fromOrigin, true, {F(5), F(3)}, 4, fromOrigin, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynamicArray points(0, sizeof(FixedPoint), 4);
+    for (const FixedPoint& p : c.start) ASSERT_GE(AppendValue(points, p), 0);
+    EXPECT_EQ(ReshapeOutlinePoints(points, ReshapeKind::kRectangle, c.evenCornersShareX, c.offset, c.corner), c.reported);
+    EXPECT_EQ(PointsOf(points), c.outline);
+  }
+
+  DynamicArray circle(0, sizeof(FixedPoint), 4);
+  ArcToPoints(circle, 0, 0, F(10), 0, 8);
+  EXPECT_EQ(ReshapeOutlinePoints(circle, ReshapeKind::kCircle, false, {F(3), F(6)}, 2), 0);
+  const std::vector<FixedPoint> after = PointsOf(circle);
+  ASSERT_EQ(after.size(), 8u);
+  // (0, -10) goes to (3, -4); a quarter turn clockwise from there shows the winding is kept.
+  ExpectPointNear(after[0], 3, -4);
+  ExpectPointNear(after[2], -4, -3);
+
+  // The middle (0, 8) goes to (0, 15); 15 along the direction of (6, 8) is (9, 12).
+  ExpectPointNear(CircleEdgeDragPoint({F(6), F(8)}, {F(-6), F(8)}, {0, F(7)}), 9, 12);
+  // A first point at the centre has no direction: the distance of (3, 4) is laid along x.
+  ExpectPointNear(CircleEdgeDragPoint({0, 0}, {F(6), F(8)}, {0, 0}), 5, 0);
+}
+
 TEST(ObjectEditTest, MovesKeepWhatTheyShouldKeep) {
   {
     SCOPED_TRACE("shifting the origin leaves every vertex in place");
@@ -253,6 +338,18 @@
   EXPECT_EQ(ProjectPointOntoFace(*box, {F(3), F(4), F(25)}, 99), (FixedVector3{F(3), F(4), F(25)}));
   EXPECT_EQ(FaceNormalOrDefault(*box, top), (FixedVector3{0, 0, F(256)}));
   EXPECT_EQ(FaceNormalOrDefault(*box, 99), ZeroVector3);
+  // The reference point of a face is its middle, in model coordinates.
+  EXPECT_EQ(CopyFaceData(*box, top), (FixedVector3{F(5), F(5), F(10)}));
+  EXPECT_EQ(CopyFaceData(*box, 99), ZeroVector3);
+  ObjectPtr moved(test::NewBox(0, 0, 0, 10, 10, 10));
+  TranslateObject(*moved, {F(100), F(200), F(5)});
+  EXPECT_EQ(CopyFaceData(*moved, CapFaceIndex(*moved, 1)), (FixedVector3{F(105), F(205), F(15)}));
+  // A point in the prism's own frame: the translation plays no part.
+  FixedPoint point{};
+  Fixed height = 0;
+  OutlinePlanePoint(point, *moved, {F(3), F(4), F(7)}, height);
+  EXPECT_EQ(point, (FixedPoint{F(3), F(4)}));
+  EXPECT_EQ(height, F(7));
   // A plane without a normal leaves the point where it is.
   EXPECT_EQ(PointPlaneFoot({F(1), F(2), F(3)}, 0, 0, 0, F(5)), ZeroVector3);
   EXPECT_EQ(PointPlaneFoot({F(1), F(2), F(3)}, 0, F(2), 0, F(-4)), (FixedVector3{0, 0, 0}));
